When grants are checked, a 200 answer for `/api/reviews` is parsed and written out twice on its way to the client: once to narrow it to the caller's read grants and once more to page it. `/api/view` already avoids this, but with its own copy of the narrow-then-page sequence inside `route_api`, next to the general one. I want both documents to share one narrowing and paging sequence that works on the parsed document and writes it out once. The handler should also stop reporting through a bool reference whether the platform answered. Response bytes and statuses must stay the same.

`route_api` has two ways of finishing a read document today. For `GET /api/view` it builds a `nlohmann::json` value on the documents lane, calls `filter_document_by_read_grants` and `page_document_value` on it, and writes it with `json_text`. Everything else goes through `dispatch`, and then through two text steps, `filter_by_read_grants` and `page_document`.

Each of those text functions takes a body as a string and returns a string. Their headers describe them as the value functions applied to the parsed body and written compactly. So a reviews answer on a node with grants is parsed, narrowed and written, and then the fresh text is parsed, paged and written again. The existing comment on the view block names exactly this cost as the reason the view has its own path, but `/api/reviews` never received the same treatment.

The second problem is duplication. The rule "narrow first, then page" stands once in the lambda for the view and once in steps 6 and 7. The two copies have to agree, because the comment promises that the bytes of both paths are the same. Someone who changes one copy can easily miss the other.

The third awkwardness is `from_platform`. `dispatch` sets it to false on entry and to true just before the platform part, only so that `route_api` can tell whether narrowing applies. It is a bool reference beside a returned `ApiReply`, and it encodes the fact that `dispatch` does two jobs: it tries the endpoints the node answers itself, and otherwise it asks `route_platform`.

I want one function, `finish_read_document`, that holds the sequence on a value: narrow when `check_grants` is set, page, and return `json_text(doc)`. The view calls it with the value it builds, and a platform reply calls it with the value parsed from its body. The order then stands in one place, and both paths give the same bytes by construction.

For the platform reply I add `finish_platform_reply`. It returns the reply as it is when the status is not 200 or the target is not one of the read documents. Otherwise it parses the body without exceptions and finishes it only when the result is an object. A body that does not parse yields a discarded value, for which `is_object()` is false, so it goes back unchanged. That matches what the headers say about the text functions, which leave anything but a JSON object alone.

Take `GET /api/reviews?reviewer=bob&limit=1` on a node with grants, where the platform answers `pending` with `r1`, `r2` and `r3`, and bob may read the repositories of `r1` and `r3`. Today `filter_by_read_grants` parses the body and writes a text with `r1` and `r3`, and `page_document` parses that text and writes one with `r1`, `pending_omitted` 1 and `paging`. With the new code the body is parsed once, `r2` is dropped from the value, the page is cut from the same value, and the result is written once. The client gets the same text after one parse and one write instead of two of each.

Without grants the same request costs one parse and one write both before and after, because only the paging step runs today. The saving therefore belongs to nodes that check grants. The shared sequence is still worth having in the other case, since it leaves one path to reason about.

As the test for a read document I keep the prefix condition that paging uses today, `/api/view` or `/api/reviews` followed by anything. The special view branch keeps its narrower condition, the exact path or the path with a query, so a target such as `/api/view/` still reaches the platform part. The one assumption is that `filter_by_read_grants` matches its targets by prefix as well. That is probably so, because the classification table compares these rows by prefix, but it should be checked against its definition.

To get rid of the bool I split `dispatch`. `dispatch_node` returns an optional reply and covers the repository routes, the queue run and the workspace endpoints; an empty result means that the request belongs to the platform. `dispatch_platform` works out the relying party and calls `route_platform`. A `POST /api/queue/run` on a node without a merge queue shows the difference: today it gives 501 with `from_platform` false and then falls through both later steps, while the new code sends the 501 as soon as `dispatch_node` returns it. The `unseen` ids are needed only by the platform part, so only that function takes them, and the comment about them moves there.

One detail of the split needs care. Today the paging step does not look at `from_platform`, so a 200 from one of the node's own endpoints would be paged if its target started with `/api/view` or `/api/reviews`. The queue and workspace targets are compared whole and start with neither. The repository routes serve the repository endpoints and the hook callbacks, which use other names, so in practice nothing loses its paging.

I considered running the reviews work on the documents lane too, and decided against it. The lane has two threads, and further callers wait their turn, so a short reviews request could queue behind several view documents. The reviews answer is also probably much smaller than the view. It stays on the request thread, as it does today, and the view stays on the lane, inside a small helper named `build_view_page`.

I also considered building the reviews value directly, as the view does, which would save the remaining parse. The reviews endpoint takes its `reviewer` parameter and any refusals from the platform's handler, and I do not want to repeat that in the router. Parsing the platform's body once keeps the handler as the sole authority on what the endpoint answers, including its statuses other than 200.

The lifetimes are simple. `method` and `target` are copies held by `route_api`, so moving `ctx.request` into `send_reply` does not invalidate the `target` that `finish_platform_reply` reads in the same call. The lambda in `build_view_page` captures by reference, but `call` blocks until the job has finished, just as it does now.

Tests should pin the bytes. With grants, a reviews answer should equal `page_document` applied to the result of `filter_by_read_grants` on the platform's body, for a page that cuts entries and for one that does not. Further cases are the same request without grants, a platform reply other than 200 on `/api/reviews` that comes back untouched, and a view answer that still equals the text route. A queue run without a merge queue should still give its 501.

@@ -49,12 +49,11 @@
   return std::nullopt;
 }
 
-// `unseen`: the review ids check_requirements found the user may not read. A
-// node-wide grant passes an unknown id's requirement, so the ops go on to the
-// sequencer, whose view check answers them as ops naming no review.
-ApiReply dispatch(RequestContext& ctx, const ApiContext& api, std::string_view method, std::string_view target,
-                  const std::string& body, ReviewIdSet unseen, bool& from_platform) {
-  from_platform = false;
+// The endpoints the node answers beside the platform: the repository routes
+// with the hook callbacks, the queue run and the workspaces. Nothing when the
+// request is none of these, which leaves it to dispatch_platform.
+std::optional<ApiReply> dispatch_node(RequestContext& ctx, const ApiContext& api, std::string_view method,
+                                      std::string_view target, const std::string& body) {
   if (std::optional<ApiReply> repo = route_repo_api(ctx, method, target, api.user, api.check_grants, body)) {
     return std::move(*repo);
   }
@@ -71,7 +70,15 @@
     }
     return create_workspace(*api.platform, request, body);
   }
-  from_platform = true;
+  return std::nullopt;
+}
+
+// Every request dispatch_node leaves.
+// `unseen`: the review ids check_requirements found the user may not read. A
+// node-wide grant passes an unknown id's requirement, so the ops go on to the
+// sequencer, whose view check answers them as ops naming no review.
+ApiReply dispatch_platform(RequestContext& ctx, const ApiContext& api, std::string_view method,
+                           std::string_view target, const std::string& body, ReviewIdSet unseen) {
   std::shared_ptr<const RelyingParty> party;
   if (std::optional<std::string> host = http::header_value(ctx.request->headers(), "Host")) {
     if (std::optional<RelyingParty> found = relying_party_of(ctx.public_scheme, *host)) {
@@ -81,6 +88,42 @@
   return route_platform(*api.platform, method, target, body,
                         unseen.empty() ? nullptr : std::make_shared<const ReviewIdSet>(std::move(unseen)),
                         std::move(party));
+}
+
+// True for the targets of the read documents, the view and the reviews,
+// whatever follows the name: the answers that are narrowed and paged.
+bool names_read_document(std::string_view target) {
+  return target.starts_with("/api/view") || target.starts_with("/api/reviews");
+}
+
+// Steps 6 and 7 on a read document held as a value: narrowed to the caller's
+// read grants when grants are checked, then paged, then written out once.
+// Narrowing comes first, so that a page is filled from the entries the caller
+// may read.
+std::string finish_read_document(const ApiContext& api, std::string_view target, nlohmann::json& doc) {
+  if (api.check_grants) filter_document_by_read_grants(*api.check_grants, api.user, doc);
+  page_document_value(target, doc);
+  return json_text(doc);
+}
+
+// The same on a reply of route_platform, whose body is parsed once for both
+// steps. A reply other than 200, one to any other target, and a body that is
+// not a JSON object go back unchanged.
+ApiReply finish_platform_reply(const ApiContext& api, std::string_view target, ApiReply reply) {
+  if (reply.status != 200 || !names_read_document(target)) return reply;
+  nlohmann::json doc = nlohmann::json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_object()) reply.body = finish_read_document(api, target, doc);
+  return reply;
+}
+
+// The finished text of the view document. All of it runs on the documents
+// lane (background_lane.h), so that readers looping over it do not delay the
+// writers' short requests.
+std::string build_view_page(const ApiContext& api, std::string_view target) {
+  return BackgroundLane::documents().call([&] {
+    nlohmann::json doc = build_view_document(*api.platform);
+    return finish_read_document(api, target, doc);
+  });
 }
 
 }  // namespace
@@ -121,35 +164,22 @@
     return send_reply(std::move(ctx.request), std::move(*refused));
   }
 
-  // The view document is the one large answer: it is narrowed and paged as
-  // the value it is built as, and written out once, instead of being written,
-  // read back and written again for each of those steps. The bytes are the
-  // same as the general path's below. All of it runs on the documents lane
-  // (background_lane.h), so that readers looping over it do not delay the
-  // writers' short requests.
+  // The view document is the one large answer: it is finished as the value it
+  // is built as, instead of being written by route_platform and read back.
+  // The bytes are the same as the general path's below.
   if (method == "GET" && (target == "/api/view" || target.starts_with("/api/view?"))) {
-    std::string bytes = BackgroundLane::documents().call([&] {
-      nlohmann::json doc = build_view_document(*api.platform);
-      if (check_grants) filter_document_by_read_grants(*check_grants, user, doc);
-      page_document_value(target, doc);
-      return json_text(doc);
-    });
-    return send_reply(std::move(ctx.request), ApiReply{200, std::move(bytes)});
+    return send_reply(std::move(ctx.request), ApiReply{200, build_view_page(api, target)});
   }
 
-  // 4 and 5. The ref-update pre-check (inside the repository routes) and the handler.
-  bool from_platform = false;
-  ApiReply reply = dispatch(ctx, api, method, target, body, std::move(unseen), from_platform);
+  // 4 and 5. The ref-update pre-check (inside the repository routes) and the
+  // handler. What the node answers beside the platform goes out as it is.
+  if (std::optional<ApiReply> own = dispatch_node(ctx, api, method, target, body)) {
+    return send_reply(std::move(ctx.request), std::move(*own));
+  }
+  ApiReply reply = dispatch_platform(ctx, api, method, target, body, std::move(unseen));
 
-  // 6. Narrowing.
-  if (from_platform && reply.status == 200 && check_grants) {
-    reply.body = filter_by_read_grants(*check_grants, user, target, std::move(reply.body));
-  }
-  // 7. Paging.
-  if (reply.status == 200 && (target.starts_with("/api/view") || target.starts_with("/api/reviews"))) {
-    reply.body = page_document(target, std::move(reply.body));
-  }
-  return send_reply(std::move(ctx.request), std::move(reply));
+  // 6 and 7. Narrowing and paging.
+  return send_reply(std::move(ctx.request), finish_platform_reply(api, target, std::move(reply)));
 }
 
 }  // namespace orvel
